The TextCodec tests leave the edges of the encoding thinly covered. Malformed input is mostly checked by its round trip, which would still pass if the shown text were wrong. Add cases for well-formed characters at the limits of each UTF-8 length, including one whose second UTF-16 unit looks like an escaped byte. Add further malformed sequences, and check the exact text shown for a few broken ones. Lone surrogates at the end of the text, before a complete pair and just outside the escape range need checks too. Paths and names depend on this mapping being exact.

The codec has two promises to keep. ToQString decodes UTF-8 and turns every byte outside a well-formed sequence into a lone surrogate, and ToBytes encodes UTF-8 and turns those surrogates back into their bytes. The header states that ToBytes(ToQString(b)) equals b for every byte string b. Project folders named in Latin-1 rely on that, so the places where the two directions could disagree deserve direct checks.

The weakness lies in what the malformed cases assert. The loop only checks that ToBytes(shown) equals the input bytes. Below it, the surrogate written as "\xED\xB2\x80" is checked by size alone: three units are expected, but not which three. A round trip proves that nothing is lost, yet it says little about the text in between, and that text is what Qt displays.

Take "\xE2\x82x" as an example. Today the loop accepts any intermediate text that ToBytes maps back to those three bytes. The header is stricter: the first two bytes are not part of a well-formed sequence, so the text has to be U+DCE2, U+DC82 and then a plain x. I want that exact string compared. I want the same for "\xF0\x9D\x84\xC3\xBC", where a four-byte character breaks off and a good two-byte one follows. Its text is U+DCF0, U+DC9D, U+DC84 and then U+00FC, so a decoder that swallows the lead byte 0xC3 along with the broken sequence fails the comparison.

Writing those expectations out unit by unit would be noisy, so a small local helper, Escapes, builds the text in which each given byte stands as 0xDC00 plus its value. Byte 0x80 therefore gives U+DC80 and byte 0xFF gives U+DCFF. I prefer this to comparing against QString::fromUtf8, because Qt's own decoder has no such escapes and its treatment of bad input is not the behaviour under test. The size check for "\xED\xB2\x80" stays, and the exact comparison stands beside it.

The malformed table also misses some neighbours of the sequences it has. It contains the surrogates "\xED\xA0\x80" and "\xED\xB2\x80", but not the last one, "\xED\xBF\xBF". I also want "\xC1\xBF", an overlong form of DEL, and "\xF0\x8F\xBF\xBF", an overlong form of U+FFFF. A four-byte character missing its last byte and the pair "\xFE\xFF" complete the set, since neither of those two bytes can occur in UTF-8. For these, the round trip in the existing loop is enough, because the header guarantees it for any byte string.

The opposite mistake is just as possible: a validity check that is one too strict would escape a perfectly good character, and the round trip would still succeed. That is why I want a separate test for well-formed characters at the limits. It covers U+0080 and U+07FF, U+0800, U+D7FF and U+E000 on either side of the surrogates, U+FFFF, U+10000 and U+10FFFF. U+FFFD belongs there too, because text that really contains the replacement character has to keep it. Each character is compared in both directions, with the expected QString coming from QString::fromUcs4, which does not depend on UTF-8 decoding at all.

The most interesting entry in that test is U+1F4C1. In UTF-16 it is the pair U+D83D, U+DCC1, and the second unit has exactly the value that escapes byte 0xC1. If ToBytes looked for escapes without first recognising pairs, it could produce a replacement character followed by the byte 0xC1. The correct output is "\xF0\x9F\x93\x81". This follows directly from the header, which speaks of lone surrogates only, and a low surrogate inside a pair is not lone.

For surrogates that are not escapes, the present check covers one arrangement: U+D800 followed by x gives "\xEF\xBF\xBDx". Two others are worth pinning. At the very end of the text there is no following unit to examine, and the result should be the replacement character by itself. When U+D800 stands before the pair for U+1F4C1, only the first unit is at fault, so the expected bytes are the replacement character and then the intact four-byte character.

The escape range needs its ends checked as well. Bytes below 0x80 are always well-formed on their own, so no escape lies below U+DC80, and none can lie above U+DCFF. U+DC7F and U+DD00 should therefore become the replacement character, as the name of that test already says of surrogates other than escapes, while U+DC80 and U+DCFF should give the single bytes 0x80 and 0xFF. Checking both sides of each end catches a range that is off by one in either direction.

All of this describes behaviour that the header or the existing tests already state, so the codec itself should need no change. I leave the filter conversion alone, because its header comment does not say what a malformed filter string should yield, and a test would only be inventing a rule. The checks that exist today stay as they are, and the new ones need no further include.

@@ -13,6 +13,15 @@
 using qt::ToBytes;
 using qt::ToQString;
 
+// The text that shows each of the given bytes as its own escape.
+QString Escapes(const std::string& bytes) {
+    QString text;
+    for (const char c : bytes) {
+        text.append(QChar(0xDC00 + static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
 TEST(TextCodecTest, UnicodeTextReadsAsUtf8AndWritesBackTheSame) {
     const std::string text =
         "Gr\xC3\xBC\xC3\x9F"
@@ -24,6 +33,29 @@
     const QString typed = QStringLiteral("Pässwört \U0001F600 ok");
     EXPECT_EQ(ToBytes(typed), typed.toUtf8().toStdString());
     EXPECT_EQ(ToQString(ToBytes(typed)), typed);
+}
+
+TEST(TextCodecTest, WellFormedCharactersAtTheLimitsAreNotEscaped) {
+    const struct {
+        char32_t character;
+        std::string bytes;
+    } cases[] = {
+        {0x80, "\xC2\x80"},                // first of two bytes
+        {0x7FF, "\xDF\xBF"},               // last of two bytes
+        {0x800, "\xE0\xA0\x80"},           // first of three bytes
+        {0xD7FF, "\xED\x9F\xBF"},          // last before the surrogates
+        {0xE000, "\xEE\x80\x80"},          // first after the surrogates
+        {0xFFFD, "\xEF\xBF\xBD"},          // the replacement character itself
+        {0xFFFF, "\xEF\xBF\xBF"},          // last of three bytes
+        {0x10000, "\xF0\x90\x80\x80"},     // first of four bytes
+        {0x1F4C1, "\xF0\x9F\x93\x81"},     // U+D83D U+DCC1: the second looks like an escape
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},    // last of all
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUcs4(&c.character, 1);
+        EXPECT_EQ(ToQString(c.bytes), text) << "character " << static_cast<unsigned>(c.character);
+        EXPECT_EQ(ToBytes(text), c.bytes) << "character " << static_cast<unsigned>(c.character);
+    }
 }
 
 TEST(TextCodecTest, BytesThatAreNotUtf8SurviveTheRoundTrip) {
@@ -50,6 +82,11 @@
         "\xED\xB2\x80",          // ... the very code point an escape would use
         "\xF4\x90\x80\x80",      // past U+10FFFF
         "\xF8\x88\x80\x80\x80",  // five-byte form
+        "\xC1\xBF",              // overlong DEL
+        "\xF0\x8F\xBF\xBF",      // overlong U+FFFF
+        "\xED\xBF\xBF",          // the last surrogate written as UTF-8
+        "\xF0\x9D\x84",          // a four-byte character without its last byte
+        "\xFE\xFF",              // bytes that UTF-8 never uses
         "\xE2\x82",              // cut short at the end
         "\xE2\x82x",             // cut short by another character
         "\x80\xBF",              // continuation bytes alone
@@ -61,6 +98,14 @@
     }
     // A surrogate written as UTF-8 is not taken for the escape of a byte.
     EXPECT_EQ(ToQString("\xED\xB2\x80").size(), 3);
+    EXPECT_EQ(ToQString("\xED\xB2\x80"), Escapes("\xED\xB2\x80"));
+    // Each byte of a broken sequence has its escape; the character after it reads as usual.
+    QString beforeAscii = Escapes("\xE2\x82");
+    beforeAscii.append(QLatin1Char('x'));
+    EXPECT_EQ(ToQString("\xE2\x82x"), beforeAscii);
+    QString beforeTwoBytes = Escapes("\xF0\x9D\x84");
+    beforeTwoBytes.append(QChar(0xFC));
+    EXPECT_EQ(ToQString("\xF0\x9D\x84\xC3\xBC"), beforeTwoBytes);
 }
 
 TEST(TextCodecTest, ArbitraryByteStringsSurviveTheRoundTrip) {
@@ -85,6 +130,19 @@
     odd.append(QChar(0xD800));  // a high surrogate with nothing after it
     odd.append(QLatin1Char('x'));
     EXPECT_EQ(ToBytes(odd), "\xEF\xBF\xBDx");
+    // The same at the end of the text, and before a complete pair, which stays whole.
+    const std::string replacement = "\xEF\xBF\xBD";
+    EXPECT_EQ(ToBytes(QString(QChar(0xD800))), replacement);
+    QString beforePair;
+    beforePair.append(QChar(0xD800));
+    beforePair.append(QChar(0xD83D));
+    beforePair.append(QChar(0xDCC1));
+    EXPECT_EQ(ToBytes(beforePair), replacement + "\xF0\x9F\x93\x81");
+    // Both ends of the range of escapes, from outside and from inside.
+    EXPECT_EQ(ToBytes(QString(QChar(0xDC7F))), replacement);
+    EXPECT_EQ(ToBytes(QString(QChar(0xDC80))), "\x80");
+    EXPECT_EQ(ToBytes(QString(QChar(0xDCFF))), "\xFF");
+    EXPECT_EQ(ToBytes(QString(QChar(0xDD00))), replacement);
 }
 
 TEST(TextCodecTest, FileFilterInQtsForm) {
